The background checkpointer misjudges how much of the log still has to be copied back once the log has started over. It subtracts the frames copied from the previous log whenever the new one has grown at least as long as that copy, although none of the new log may be in the database yet. During a long run of commits the forced copy that `urgentFrames` promises therefore comes too late, and the next flush has more work than intended. Frames copied from an earlier log should not count towards the current one. While the same log continues, the count should stay as it is.

`WaitBeforeCopying` decides whether the worker may hold off until the commits go quiet or has to copy at once. It takes the length of the log from `_logFrames`, works out how many frames are `waiting`, and returns zero when that number reaches `_timing.urgentFrames`. The header describes that limit as the one that keeps the next flush bounded during an endless run of commits, so `waiting` has to be right exactly when the commits do not pause.

The number goes wrong after the log starts over. `_backfilled` holds what the last successful checkpoint reported as copied, and it keeps that value when the log begins again from the top. The present code allows for this with a comparison of lengths: if `frames` is smaller than `_backfilled`, the log must be a new one and all of `frames` is waiting. That holds only while the new log is shorter than the old copy. From the moment it is as long, the code subtracts frames that belonged to a log that no longer exists.

Take a copy that covered 1000 frames, after which the log starts over, with `urgentFrames` at 2000. At 999 frames in the new log, `waiting` is 999, which is correct. At 1000 frames it drops to 0, although nothing of this log has been copied. At 2000 frames the present lines compute 1000 and keep waiting, and only at 3000 frames do they reach the limit. As long as the previous copy was no larger than the limit, the larger it was, the later the forced copy comes: after a copy of 2000 frames it takes 4000.

So the worker needs to know which log its count belongs to, and the length cannot tell it. SQLite's log file can: it begins with a 32-byte header, which is written when the log starts from the top and carries new salts each time. While the log merely grows, that header stays as it is. If the header at the top of the file equals the one that stood there before the last copy, `_backfilled` applies; if it differs, it does not.

The worker already has what it needs to look. `Connect` opens the `-wal` file as `_logFd` with `O_RDWR`, and the comment there explains that SQLite takes no locks on this file, so a second descriptor is harmless. A `pread` of 32 bytes at offset 0 disturbs nothing and moves no file position. The comment says the descriptor exists only to reserve space, which stops being true, so it has to mention the header as well.

I consider two simpler routes and reject both. Setting `_backfilled` to zero after every complete copy assumes that the log really starts over next. If a commit lands while the copy runs, the same log goes on, and a log past `urgentFrames` would then look entirely uncopied and be copied again without any wait, right beside the commits the wait is there to protect. The other route is to notice a shrinking length in `Committed`. That puts more shared state on the game's thread and still misses a first commit that alone is as long as the previous copy.

The order in `CopyBack` matters. The header must be read before the checkpoint runs and stored together with `copied` only when the checkpoint succeeds. If the log starts over after the copy is complete, the stored header is the old one and the next comparison sees the difference. If it starts over between my read and the checkpoint, `copied` belongs to the new log but is paired with the old header, so the worker counts too much as waiting and at worst copies sooner than needed. Reading afterwards could pair an old count with a new header, which is the very mistake I want to remove.

The header does not have to be read on every pass. The frames waiting can never exceed the frames in the log, so while `frames` is below `urgentFrames` the answer is no without touching the file. Only a log that is long enough by itself needs the comparison. That keeps the extra work to one small read on the worker per decision, and `Committed` does not change.

There are a few edge cases. Before any log has been written, the file is empty and there is no header, so the stored value is an empty `std::optional`. A header that appears later compares unequal to it, and the whole log counts as waiting, which is right because `_backfilled` is probably 0 in that state. When no header can be read now, because the open failed or the file is empty, I fall back to the comparison of lengths that exists today, so that case behaves no worse than before.

One more case comes out slightly better. `_logFrames` is updated after the commit itself, so a copy may already include a commit whose length has not arrived yet, and `frames` can be a little smaller than `_backfilled` within the same log. The present code takes that for a new log and counts all of it. With equal headers the difference is simply negative, and nothing is urgent.

With the same example as before, the new lines behave as follows. At 1999 frames in the new log the first check says there is no hurry. At 2000 frames the header differs from the stored one, so the copy starts at once. If the log had not started over and grew from 1000 copied frames to 2000, the headers match, 1000 frames are waiting, and the worker goes on waiting for a pause until 3000, just as today.

A test should use small values, for example `checkpointFrames` 10 and `urgentFrames` 40, and commit with gaps shorter than `quietMicros`, so that only the limit can trigger a copy. After a first complete copy, `Pause` followed by `Resume` makes sure the worker is done with it. The test then commits on until the new log passes 40 frames and expects `completed()` to rise well before the log reaches the previous copy plus 40. A second case should keep one log growing past a partial copy and check that copies do not follow each commit.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -104,12 +106,41 @@
     int completed() const override { return _completed.load(); }
 
 private:
+    // What SQLite writes at the top of the log file each time the log starts from the top. The salts in
+    // it are new every time, so while it reads the same, the log is still the same one.
+    using LogHeader = std::array<unsigned char, 32>;
+
+    // None while the log is empty, or when its file could not be opened.
+    std::optional<LogHeader> ReadLogHeader() const {
+        if (_logFd < 0) return std::nullopt;
+        LogHeader header{};
+        const ssize_t got = ::pread(_logFd, header.data(), header.size(), 0);
+        if (got != static_cast<ssize_t>(header.size())) return std::nullopt;
+        return header;
+    }
+
+    // Whether the frames counted in _backfilled are frames of the log as it is now, `frames` long. Once
+    // the log has started over they are not, however long the new one has grown since.
+    bool BackfilledIsOfThisLog(int frames) const {
+        const std::optional<LogHeader> now = ReadLogHeader();
+        if (now) return now == _backfilledLog;
+        // Without a header only the length can tell: a log shorter than what was copied is a new one.
+        return frames >= _backfilled;
+    }
+
+    // Whether so many frames are not copied back yet that the copy cannot wait for the commits to pause.
+    bool TooMuchWaiting() const {
+        const int frames = _logFrames.load(std::memory_order_relaxed);
+        // No more can be waiting than the log holds, so a short log needs no look at the file.
+        if (frames < _timing.urgentFrames) return false;
+        if (!BackfilledIsOfThisLog(frames)) return true;
+        // Below zero when the copy took in a commit that has not been reported yet: nothing is waiting.
+        return frames - _backfilled >= _timing.urgentFrames;
+    }
+
     // How long to wait before copying: 0 once the commits have paused, or when too much is waiting.
     Clock::duration WaitBeforeCopying() const {
-        const int frames = _logFrames.load(std::memory_order_relaxed);
-        // A log that started over is shorter than what was copied of the old one.
-        const int waiting = frames >= _backfilled ? frames - _backfilled : frames;
-        if (waiting >= _timing.urgentFrames) return Clock::duration::zero();
+        if (TooMuchWaiting()) return Clock::duration::zero();
         const Clock::duration quiet = std::chrono::microseconds(_timing.quietMicros);
         const Clock::duration idle =
             Clock::now() - Clock::time_point(Clock::duration(_lastCommit.load(std::memory_order_relaxed)));
@@ -160,8 +191,8 @@
         sqlite3_exec(_db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
         if (int pageSize = std::atoi(QueryText(_db, "PRAGMA page_size").c_str()); pageSize > 0)
             _pageSize = pageSize;
-        // The log is opened a second time only to reserve space in it: SQLite takes no locks on it, so
-        // closing this descriptor cannot drop one of SQLite's.
+        // The log is opened a second time only to reserve space in it and to read its header: SQLite
+        // takes no locks on it, so closing this descriptor cannot drop one of SQLite's.
         _logFd = ::open((_path + "-wal").c_str(), O_RDWR | O_CLOEXEC);
         return true;
     }
@@ -198,10 +229,15 @@
         lock.unlock();
         int logFrames = 0, copied = 0;
         const uint32_t commitsBefore = _commits.load(std::memory_order_relaxed);
+        // Read before the copy: the game may start the log over as soon as all of it is back, and the
+        // header read after that would pass the old log's frames off as the new one's. A log started over
+        // just before the copy only counts as not copied, which at worst brings the next copy forward.
+        const std::optional<LogHeader> header = ReadLogHeader();
         int rc = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
         // Busy only means another checkpoint ran at the same moment; the next request tries again.
         if (rc == SQLITE_OK) {
             _backfilled = copied;
+            _backfilledLog = header;
             if (requested) ++_completed;
             // The copy covers the log as it was when it began. A commit since then is not back in the
             // database, so the log cannot start over yet, and a commit of ours would only hold the game's
@@ -260,7 +296,10 @@
     std::atomic<int64_t> _lastCommit{0};  // steady clock ticks
     std::atomic<uint32_t> _commits{0};
     std::atomic<int> _logFrames{0};
-    int _backfilled = 0;   // worker thread only
+    // Worker thread only: the frames the last copy found back in the database, and the header of the log
+    // they are from. They say nothing about a log with another header.
+    int _backfilled = 0;
+    std::optional<LogHeader> _backfilledLog;
     bool _warned = false;  // worker thread only
     std::atomic<int> _completed{0};
     std::thread _worker;  // last: starts once everything above is set
